When the SMS store cannot write its file, saveData only returns false. The user is never told that a received message, a deletion or a read mark did not reach the disk, and the reason for the failure is dropped. The same silence applies when saving is refused because a damaged file could not be moved aside. Please have the user notified in both cases through the program's existing store notices, once until a later save succeeds. A save made before any SIM is loaded should stay silent. Return values and the retry timing must not change.

saveData is where the store's lists go to disk, and today it has a single way to report trouble: it returns false. That one value covers three different situations. Either nothing has been loaded or the IMSI is empty, or _blWriteBlocked is set, or three write attempts have all failed. The engine's callbacks turn false into a non-zero code, which is useful to the engine but tells the person at the computer nothing.

The reason for a failure is also lost. The loop calls platform::PropertyList::writeFile and keeps only ok() in the local written, so the Result and its message are discarded on each pass. By the time the function returns, nobody can say whether the disk was full, the folder was read-only or a value had no property-list form.

The program already has a suitable channel. StoreNotice declares notSaved, which tells the user once about a file that could not be written, and saved, which ends that state after a successful write. Using this pair means I need no flag of my own to avoid repeated messages, and the header of the class stays as it is. I would not post a text directly with StoreNotice::post, because I would then have to supply a localised text and do the once-only bookkeeping here.

The first thing to separate is the combined condition at the top of saveData. The check for _blFinishLoadData and an empty _strIMSI has to stay silent: no SIM's list is current, so there is nothing the user could lose. The blocked case is different. There a list is loaded, the user may be deleting or receiving messages, and none of it is kept. StoreNotice::setAside only logs when it cannot move a file, so without a notice from saveData the user would not learn of this state at all. I therefore test for it second and pass a fixed reason, kDamagedInPlace, to notSaved.

I considered raising the blocked notice as soon as the damaged file is found. At that point no save has been asked for, though, and a message about something not being saved would be misleading to someone who only reads the list. Reporting from saveData ties the notice to a change that is really not being stored. Repeated blocked saves call notSaved again, but its contract is to tell the user once, so they do not produce a stream of messages.

For the write itself I want the last attempt's Result rather than a bool. I move the loop into a helper, writeWithRetries, which takes the path, the dictionary and the wait function, and returns that Result. saveData is then left with the decisions about who is told what. The helper keeps kWriteAttempts and kWriteRetryMs, and it still pauses after every failed attempt, including the third. The class has a setWait hook for tests, so I pass m_wait in rather than sleeping directly. The parameter is a std::function, so I include functional explicitly.

Take a full disk, where each call to writeFile fails. At present written stays false through three attempts, m_wait is called three times with 1000, and the function returns false with the message gone. With the new code the attempts, the three waits and the false result are the same, but StoreNotice::notSaved then receives _strStorePath and the message of the third attempt. If space is freed and the next save works at its first attempt, there is no wait, StoreNotice::saved is called and the result is true. A later failure can then be announced afresh.

Now take a brief fault, where the first attempt fails and the second succeeds. Today that gives one wait of 1000 ms and true. The new code gives the same, and because only the final Result is examined, the user sees no failure notice for a problem that resolved itself. This is why notSaved belongs after the retries and not inside the loop. With _blWriteBlocked set, the present code returns false at once; the new code also returns false without touching _dictSMS or the file, and calls notSaved first.

Threading deserves a short check. The engine's callbacks probably run on a worker thread, so the notice may be posted from there. The store already calls StoreNotice::setAside when it reads a damaged file, and that function posts on the same notification centre, so I expect no new requirement, but it still has to be confirmed that the shell's observer copes with it.

Tests should observe kStoreNotice with a store on its own path and a wait function that only counts. An unwritable location should give false, three waits and one notice, and a second failing save should add no notice. After a successful save, a new failure should be announced again. A damaged file that cannot be moved should give one notice and no waits, and saveData on a store that never loaded anything should return false with no notice. The comment at the top of the file describes what saveData does, so it should mention the notice as well.

@@ -3,14 +3,16 @@
  * IMSI, and offers them to an engine through four callbacks. Each callback receives the store as
  * its context and calls loadDataByIMSI before touching messages; that reads the file once and
  * makes the SIM's list the current one. Saving, deleting and marking as read work on this current
- * list, and saveData puts it back among the other SIMs' lists and writes the whole file. The mutex
- * covers creating and releasing the single instance, not the work on the lists.
+ * list, and saveData puts it back among the other SIMs' lists and writes the whole file. When that
+ * fails, the user is told through StoreNotice, once until a later save succeeds. The mutex covers
+ * creating and releasing the single instance, not the work on the lists.
  */
 #include "SMSExt.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "APPShell.h"
@@ -31,6 +33,8 @@
 const QString kFalse = QStringLiteral("FALSE");
 constexpr int kWriteAttempts = 3;
 constexpr int kWriteRetryMs = 1000;
+// The reason passed on when saving is refused to protect a damaged file.
+const QString kDamagedInPlace = QStringLiteral("the damaged file could not be set aside");
 
 std::mutex g_instanceLock;
 SMSExt* g_instance = nullptr;
@@ -43,6 +47,22 @@
 QString text(const char* s)
 {
     return s != nullptr ? QString::fromUtf8(s) : QString();
+}
+
+// Each failed attempt is followed by a pause of 1000 ms, so a file that cannot be written holds the
+// caller for about three seconds. The result is that of the last attempt, so its message gives the
+// reason when all of them failed.
+platform::PropertyList::Result writeWithRetries(const QString& path, const QVariantMap& sims,
+                                                const std::function<void(int ms)>& wait)
+{
+    platform::PropertyList::Result result;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        result = platform::PropertyList::writeFile(path, sims);
+        if (result.ok())
+            break;
+        wait(kWriteRetryMs);
+    }
+    return result;
 }
 
 } // namespace
@@ -227,20 +247,24 @@
 
 bool SMSExt::saveData()
 {
-    // Nothing was ever loaded: there is no SIM to write for.
-    if (!_blFinishLoadData || _strIMSI.isEmpty() || _blWriteBlocked)
-        return false;
+    // Nothing was ever loaded: there is no SIM to write for, and nothing to tell the user.
+    if (!_blFinishLoadData || _strIMSI.isEmpty())
+        return false;
+    if (_blWriteBlocked) {
+        // setAside only logs when it cannot move the file, so the user learns of it here.
+        StoreNotice::notSaved(_strStorePath, kDamagedInPlace);
+        return false;
+    }
     _dictSMS.insert(_strIMSI, _arrayListByAnIMSI);
-    bool written = false;
-    // Each failed attempt is followed by a pause of 1000 ms, so a file that cannot be written
-    // holds the caller for about three seconds.
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        written = platform::PropertyList::writeFile(_strStorePath, _dictSMS).ok();
-        if (written)
-            break;
-        m_wait(kWriteRetryMs);
-    }
-    return written;
+    const platform::PropertyList::Result result = writeWithRetries(_strStorePath, _dictSMS, m_wait);
+    if (!result.ok()) {
+        // Only after the last attempt: a fault that a retry overcomes is not worth a notice.
+        StoreNotice::notSaved(_strStorePath, result.message);
+        return false;
+    }
+    // From here on a new failure is announced again.
+    StoreNotice::saved(_strStorePath);
+    return true;
 }
 
 // --- the engine's callbacks ---------------------------------------------------
